The password tests should pin down what happens to `kJelszoFajl` when a password is checked or set again. Today a wrong entry against the older scrambled form is only required not to leave a hash, and neither the checks on a stored hash nor those on damaged contents are followed by a look at the bytes. The tests should require those contents to stay as they were. They should also cover a new password over an existing one in either form, after a removal, and the same password saved twice. Program behaviour stays as it is.

The opening comment of these tests promises to look at both sides: what the password functions answer and which bytes they leave in `kJelszoFajl`. The answers are covered well. The bytes are looked at mostly right after something has been written, and much less after something has merely been asked. That second half is what I want to fill in, together with the case where a password is set over one that already exists.

The weakest spot is the wrong entry in the older-form test. After `jelszo_ellenorzes(work.path(), "Rossz")` the only check on the file is that `rfind("$argon2id$", 0)` is not 0, and its message says that a wrong entry rewrites nothing. The condition is looser than the message. Suppose a wrong entry replaced the file with `_nincs`. `rfind` would then return `npos`, which is not 0, and this line would pass. If I keep the scrambled text in a variable and compare the file with it, `_nincs` differs from the scrambled form of "Regi" and the failure appears at the right line.

The hash has a similar blank. In the store-and-check test the right entry " Titok1  " is accepted and "titok1" is refused, and the next step removes the password. Nothing in between reads the file again. The header says that a correct entry rewrites a file of the older scrambled form, which implies that a file already holding a hash is left alone. The text read earlier is still in `stored`, so one comparison after the two entries states this for both the right and the wrong one.

The loop over damaged contents writes `d.bytes`, expects a `JelszoFajlHiba` from `jelszo_van`, and expects another from `jelszo_ellenorzes` with a blank entry. It never asks whether the contents survived the two refusals. A `Refusal` is documented as an operation refused before it changed anything, so the bytes should still be `d.bytes`. The comparison belongs inside the loop, after both calls, so that it runs for each entry of the table. The entry with the NUL byte causes no trouble, because `d.bytes` and the result of `read_file` are both `std::string` and compare over their whole length.

Setting a password over another one deserves a test of its own, because it starts from two different files. In one the old password was stored by `jelszo_mentes` and is a hash. In the other it is in the older scrambled form and no login has converted it yet. The outcome should be identical: the file holds a hash that differs from what was there, the new password is accepted, and the old one is refused. I run both through one loop with a flag choosing the starting file, so the expectations are written once and cannot drift apart. `SCOPED_TRACE` tells which start failed.

With "Regi" as the first password and "Titok1" as the second, both rounds should answer true for "Titok1" and false for "Regi". The order of the questions matters a little. I save the bytes directly after `jelszo_mentes`, ask both questions, and compare again at the end, so the test also shows that the fresh hash survives a right and a wrong entry. The round with the older form builds its file from `Encryption` and `regi_kulcs`, as the older-form test does, because `jelszo_mentes` would store a hash.

Two smaller cases complete the picture. After a blank entry the file holds `_nincs`, and at present the test ends there. Setting "Titok2" from that state should bring back a password, a hash in the file and a refusal of "Titok1". The other case is saving "Titok1" twice. The header calls the hash salted, so the second file should differ from the first while the same entry is still accepted. I take that to mean a fresh salt for each save, which is the usual meaning for Argon2id strings of this form.

The comparisons need the current bytes of the file in many places, and spelling out `store::read_file(work / kJelszoFajl)` each time would bury what is being compared. A small function in an anonymous namespace, `stored_bytes`, takes the `TempDir` and returns them. I leave the existing direct reads as they are, since rewriting them would only add noise to checks that already say what they mean. I considered the `snapshot` helper from the shared test support, which returns every file of a directory with its content. It would also notice stray files, but the question here is about one file, and a failing comparison of two strings is easier to read than one of two maps.

No existing check has to go. The prefix check after the wrong entry becomes weaker than the line before it, but its message still explains the intent, and keeping it costs nothing. The scrambled text moves into a variable and is written from there, so the file starts with the same contents as before.

The opening comment does need care. It says that the older scrambling is tested first because the last test uses it, and with the replacement test there are two users. The remark about order still concerns only the last one, where the wrong entry must come before the right one. I also want the comment to state the rule the new comparisons rest on: asking leaves the file alone, except when the right entry meets a file of the older form.

These expectations follow from what the headers say about storing, checking and refusing, so I expect them to hold with the program unchanged. The cost is several more Argon2id computations, because each save and each check against a hash runs the slow function. The header calls it slow on purpose, so I keep the number of entries small: at most one right and one wrong entry per situation, and no table of further passwords. The tests of the stored password still work in their own temporary directories, so they do not depend on each other or on the order in which the tests run.

@@ -2,9 +2,10 @@
  * Checks the start password from both sides: what the password functions answer and which bytes
  * they leave in kJelszoFajl. Each test of the stored password works in its own temporary
  * directory, writes the file through jelszo_mentes or directly, and then asks jelszo_van and
- * jelszo_ellenorzes about it. The older scrambling is tested by itself first, because the last
- * test uses it to build a file of the older form. Order counts there: a wrong entry has to leave
- * that file as it is before the right one turns it into a hash.
+ * jelszo_ellenorzes about it. Asking leaves the file byte for byte as it is, save for the right
+ * entry for a file of the older form, which turns it into a hash. The older scrambling is tested
+ * by itself first, because two later tests use it to build such a file. Order counts in the last
+ * one: a wrong entry has to leave the file as it is before the right one rewrites it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 
 using namespace ber;
 using namespace ber::shell;
+
+namespace {
+
+// The bytes in the password file of `work` at this moment.
+std::string stored_bytes(const test::TempDir& work) {
+    return store::read_file(work / kJelszoFajl);
+}
+
+}  // namespace
 
 TEST(Password, RotationAndTheOlderScramblerRoundTrip) {
     // A positive count turns right, so the lowest bit comes back at the top; a negative count
@@ -47,11 +57,50 @@
     EXPECT_EQ(stored.rfind("$argon2id$", 0), 0u);
     EXPECT_TRUE(jelszo_ellenorzes(work.path(), " Titok1  "));
     EXPECT_FALSE(jelszo_ellenorzes(work.path(), "titok1"));
+    // Neither the right entry nor the wrong one touches the stored hash.
+    EXPECT_EQ(stored_bytes(work), stored);
     // An entry of blanks alone removes the password. The file stays and holds a word for it, which
     // keeps "no password" apart from an empty, damaged file.
     jelszo_mentes(work.path(), "   ");
     EXPECT_FALSE(jelszo_van(work.path()));
     EXPECT_EQ(store::read_file(work / kJelszoFajl), "_nincs");
+    // A new password can follow the removal; the removed one does not come back with it.
+    jelszo_mentes(work.path(), "Titok2");
+    EXPECT_TRUE(jelszo_van(work.path()));
+    EXPECT_EQ(stored_bytes(work).rfind("$argon2id$", 0), 0u);
+    EXPECT_TRUE(jelszo_ellenorzes(work.path(), "Titok2"));
+    EXPECT_FALSE(jelszo_ellenorzes(work.path(), "Titok1"));
+}
+
+TEST(Password, ANewPasswordReplacesTheStoredOneInEitherForm) {
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "over a file of the older form" : "over a hash");
+        test::TempDir work;
+        if (older) {
+            // No login has rewritten this file yet.
+            store::atomic_write_file(work / kJelszoFajl, Encryption("Regi", regi_kulcs(work.path()), true));
+        } else {
+            jelszo_mentes(work.path(), "Regi");
+        }
+        const std::string before = stored_bytes(work);
+        jelszo_mentes(work.path(), "Titok1");
+        const std::string after = stored_bytes(work);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after.rfind("$argon2id$", 0), 0u);
+        EXPECT_TRUE(jelszo_ellenorzes(work.path(), "Titok1"));
+        EXPECT_FALSE(jelszo_ellenorzes(work.path(), "Regi"));
+        EXPECT_EQ(stored_bytes(work), after);
+    }
+}
+
+TEST(Password, SavingTheSamePasswordAgainStoresAnotherHash) {
+    test::TempDir work;
+    jelszo_mentes(work.path(), "Titok1");
+    const std::string first = stored_bytes(work);
+    jelszo_mentes(work.path(), "Titok1");
+    // The hash is salted, so the same password does not leave the same bytes.
+    EXPECT_NE(stored_bytes(work), first);
+    EXPECT_TRUE(jelszo_ellenorzes(work.path(), "Titok1"));
 }
 
 TEST(Password, UnreadableOrDamagedFileStopsTheStartInsteadOfLettingAnyoneIn) {
@@ -80,6 +129,8 @@
         // The blank entry is the one that would match if damaged contents were taken for an empty
         // password.
         EXPECT_THROW((void)jelszo_ellenorzes(work.path(), ""), JelszoFajlHiba) << d.why;
+        // Refusing does not repair or replace the damaged contents.
+        EXPECT_EQ(stored_bytes(work), d.bytes) << d.why;
     }
     // Unreadable: a folder where the file should be (permissions do not stop
     // the tests' root user).
@@ -94,9 +145,11 @@
     const std::string key = regi_kulcs(work.path());
     EXPECT_EQ(key.size(), 6u);
     // Written directly, since jelszo_mentes would store a hash.
-    store::atomic_write_file(work / kJelszoFajl, Encryption("Regi", key, true));
+    const std::string scrambled = Encryption("Regi", key, true);
+    store::atomic_write_file(work / kJelszoFajl, scrambled);
     EXPECT_TRUE(jelszo_van(work.path()));
     EXPECT_FALSE(jelszo_ellenorzes(work.path(), "Rossz"));
+    EXPECT_EQ(stored_bytes(work), scrambled);
     EXPECT_NE(store::read_file(work / kJelszoFajl).rfind("$argon2id$", 0), 0u) << "a wrong entry rewrites nothing";
     EXPECT_TRUE(jelszo_ellenorzes(work.path(), "Regi"));
     EXPECT_EQ(store::read_file(work / kJelszoFajl).rfind("$argon2id$", 0), 0u);
